When a download queue ends early, for example by a cancel, the closing status bar message gives only the counts, even if some files had already failed. It should also name those files and why they failed, as a completed queue's message does, so the operator knows what to fetch again.

The list of failed files reaches the operator only when the queue runs to its end. That path builds "%1; not downloaded: %2" from `downloadFailures` and passes the finished text to `endDownloads`. `endDownloads` itself looks at `downloadFailures` only to choose between `statusBar()->showMessage` and `showFailure`, and it shows `summary` unchanged. Any other caller that passes plain counts, which is probably what a cancel and a card operation do, therefore gets a message displayed as a failure that does not say what failed. It probably also replaces the earlier message about the individual file, so the reason is lost.

I want the list added in `endDownloads`, because every ending handled there already passes the `isEmpty()` check. Repeating the join in each caller would also work, but the next caller could forget it again. The completed path then passes only its counts, otherwise the list would appear twice. I keep the format string as it is, so an existing translation of it should still apply.

One detail needs care: a summary may be a full sentence, and appending "; not downloaded" after a full stop reads badly. I drop one trailing full stop, either the Latin one or the ideographic U+3002, since the window probably also runs in Chinese. Take the summary "Cancelled: 1 of 3 files downloaded." with "H0002.MP4 (camera not reachable)" in `downloadFailures`. Today `showFailure` gets only that sentence. Afterwards it gets "Cancelled: 1 of 3 files downloaded; not downloaded: H0002.MP4 (camera not reachable)".

A completed queue with the same failure and two arrivals gives "2 of 3 files downloaded; not downloaded: H0002.MP4 (camera not reachable)" both before and after. With no failures, `summary` still goes to `showMessage` unchanged, full stop included. A test should pin down the cancelled text after an earlier failure, the completed text with its list appearing once, and the clean cancel. It is still worth checking that no existing test expects the bare counts after a failure.

@@ -117,11 +117,7 @@
         return;
     }
     const int total = downloadQueue.size();
-    const QString arrived = tr("%1 of %2 files downloaded").arg(downloadArrived).arg(total);
-    endDownloads(downloadFailures.isEmpty()
-                     ? arrived
-                     : tr("%1; not downloaded: %2")
-                           .arg(arrived, downloadFailures.join(QStringLiteral(", "))));
+    endDownloads(tr("%1 of %2 files downloaded").arg(downloadArrived).arg(total));
 }
 
 void MainWindow::DownloadFile(QString fileName)
@@ -272,10 +268,18 @@
     downloadRunning = false;
     downloadPaused = false;
     downloadPauseHolds = 0;
-    if (downloadFailures.isEmpty())
+    if (downloadFailures.isEmpty()) {
         statusBar()->showMessage(summary);
-    else
-        showFailure(summary);
+    } else {
+        // However the queue ended, the files that failed are named with their
+        // reasons. A summary that is a sentence loses its full stop (Latin or
+        // ideographic) first, since the text goes on.
+        QString ending = summary;
+        if (ending.endsWith(QLatin1Char('.')) || ending.endsWith(QChar(0x3002)))
+            ending.chop(1);
+        showFailure(tr("%1; not downloaded: %2")
+                        .arg(ending, downloadFailures.join(QStringLiteral(", "))));
+    }
     releaseCardDetails();
     // An operator who went elsewhere meanwhile learns that it is over.
     if (!isActiveWindow())
